The compression test repeats the same few steps by hand. Each exact-bytes case resets the length, compresses and compares. Each flipped-bit case damages a byte, decompresses and must remember to undo the damage. Each default-level compression of the full 1 MiB buffer sets up its bound again. A forgotten reset or restore would quietly spoil the checks that come after it.

Please have each of these sequences written once, with the same inputs and the same expected results as now. Checks that come to share a source line must still show in the output which case failed, so additional case labels on standard error are fine.

The body of main is a series of small scripts that differ only in their inputs. The three exact-bytes cases each set zn to sizeof small, call compress or compress2, compare the bytes with CHECK_MEM and then compare the length. The two flipped-bit cases each flip a bit in z, set n to BIG, expect Z_DATA_ERROR from uncompress and flip the bit back. Three places set zn to compressBound(BIG) and compress the whole of data with compress.

The repetition matters because these functions use the length argument both ways. It goes in as the room available and comes out as the length produced, so zn and n must be set again before every call. A case added by copying four lines and losing the first one would run with whatever length the previous case left behind. It might then fail for the wrong reason, or pass without testing what it claims to test.

The flipped bits carry a second obligation. z is shared by the checks that follow, so every flip has to be undone with the same index and the same mask. Today that pairing is kept by eye across four lines. If the first restore were lost, the cut-input check further down would run on a stream that is damaged as well as short, and it could still report Z_DATA_ERROR.

I therefore want one function for each repeated sequence: check_small for the exact bytes, compress_big for compressing the full buffer, check_refused for an uncompress call that must fail, and check_flipped for the flip and its restore. check_flipped calls check_refused between its two XOR operations, so the restore sits right beside the damage. The length variable becomes a local or a by-value parameter in these functions, so a stale value cannot carry over from one call to the next.

The first two exact-bytes cases call compress, while the stored case calls compress2 with level 0. It would be shorter to send all three through compress2 with a level, but then compress would no longer have its exact output checked. check_small therefore calls compress when the level is Z_DEFAULT_COMPRESSION and compress2 otherwise. Each case goes on exercising the entry point it exercises now.

The cost of using functions is the reported line. CHECK and its relatives expand __FILE__ and __LINE__ where they are written, so a failure inside a shared function names that function's line and not the case. Macros would keep the caller's line, but multi-line macros with their own locals are harder to read and to change. The harness already has test_note, which prints a label ahead of the failures that follow it, so I pass a label to each function and print it before the check.

Labels bring one trap of their own, because a label stays the most recent one until another is printed. After the flipped-bit cases, the inline checks on cut input would appear under the label for the flipped check value. The inline compress into a destination that is too small would likewise follow the label of the uncompress case. Both have their own line numbers, but a wrong label still misleads, so I give each of them its own test_note. Labels are also printed when everything passes, and that is how test_note works already.

Take the stored one-byte case. Today zn becomes 64, compress2 runs on one byte of data at level 0, and the result is compared with a_stored and sizeof a_stored. With check_small, the local zn starts at 64, the level is 0 and so the compress2 branch runs, and the same two comparisons follow in the same order. For the empty input the level is Z_DEFAULT_COMPRESSION, so compress runs and the result is compared with empty_z, as it is today.

For the flipped bits, suppose zn is 1001 and the byte at index 500 is 0x61. Today the first XOR with 0x10 makes it 0x71, uncompress is expected to return Z_DATA_ERROR, and the second XOR brings back 0x61. check_flipped gets zn / 2, which is 500, and 0x10, and goes through the same three states. If uncompress wrongly returned Z_OK, the present report would name Z_DATA_ERROR and show got 0, expected -3. The new report names the parameter want in its place, but it shows the same two numbers under a label that says which bit was flipped.

The Z_BUF_ERROR case and the two-byte header case are single uncompress calls with a given amount of room and an expected error, so they fit check_refused directly. The first passes BIG - 1 as the room and the second passes sizeof back. uncompress updates the length through a pointer, and taking the address of the by-value parameter room is enough because none of these cases looks at the length afterwards. The cut-input case does look at n and source_len, so it stays inline.

The out-of-memory section needs some care, because compress_big runs there while the address space is reserved. Beyond the compress call, it only calls compressBound and prints a label. test_note goes through write on a string literal and allocates nothing, so it cannot fail for lack of memory or disturb the shortage being tested. The reservation and its release stay in main around the call, where the reader can see which call is meant to run short.

compress_big returns the compressed length because the checks on damaged input need it to find the middle and the last byte of the stream. The two calls in the memory section can ignore the return value, since nothing after them reads zn. The expected status is a parameter, so Z_MEM_ERROR and Z_OK go through the same code. main keeps its own small buffer for the compress call that gets one byte too little room.

Since this is itself a test, what has to be pinned down is that no check gets weaker. Every status, byte comparison and length comparison in these places keeps its expected value, and the number of checks made stays the same. When I run it, I should see the new labels in order on standard error and an exit status of 0. Temporarily changing one expected value in a shared function's caller would be a quick way to confirm that the label points at the right case.

@@ -34,6 +34,49 @@
 	}
 }
 
+/* One small case byte for byte: through compress at the default level,
+ * through compress2 at any other. */
+static void check_small(const char *what, const unsigned char *src, size_t n, int level,
+			const unsigned char *want, size_t want_n)
+{
+	unsigned char small[64];
+	uLongf zn = sizeof small;
+	test_note(what);
+	if (level == Z_DEFAULT_COMPRESSION)
+		CHECK_EQ(compress(small, &zn, src, n), Z_OK);
+	else
+		CHECK_EQ(compress2(small, &zn, src, n, level), Z_OK);
+	CHECK_MEM(small, want, zn);
+	CHECK_EQ(zn, want_n);
+}
+
+/* compress on all BIG bytes of data, with compressBound's room at z, must
+ * return want; returns the compressed length. */
+static uLongf compress_big(const char *what, unsigned char *z, const unsigned char *data, int want)
+{
+	uLongf zn = compressBound(BIG);
+	test_note(what);
+	CHECK_EQ(compress(z, &zn, data, BIG), want);
+	return zn;
+}
+
+/* uncompress into room bytes at out must fail with want. */
+static void check_refused(const char *what, const unsigned char *z, uLong zn, unsigned char *out,
+			  uLongf room, int want)
+{
+	test_note(what);
+	CHECK_EQ(uncompress(out, &room, z, zn), want);
+}
+
+/* With bit flipped in z[at] the stream is Z_DATA_ERROR; z is put back. */
+static void check_flipped(const char *what, unsigned char *z, uLong zn, uLong at,
+			  unsigned char bit, unsigned char *out)
+{
+	z[at] ^= bit;
+	check_refused(what, z, zn, out, BIG, Z_DATA_ERROR);
+	z[at] ^= bit;
+}
+
 int main(void)
 {
 	static const unsigned char empty_z[] = { 0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 };
@@ -53,18 +96,9 @@
 	data[0] = 'a';
 
 	/* The small cases byte for byte. */
-	zn = sizeof small;
-	CHECK_EQ(compress(small, &zn, data, 0), Z_OK);
-	CHECK_MEM(small, empty_z, zn);
-	CHECK_EQ(zn, sizeof empty_z);
-	zn = sizeof small;
-	CHECK_EQ(compress(small, &zn, data, 1), Z_OK);
-	CHECK_MEM(small, a_z, zn);
-	CHECK_EQ(zn, sizeof a_z);
-	zn = sizeof small;
-	CHECK_EQ(compress2(small, &zn, data, 1, 0), Z_OK);
-	CHECK_MEM(small, a_stored, zn);
-	CHECK_EQ(zn, sizeof a_stored);
+	check_small("exact bytes, empty", data, 0, Z_DEFAULT_COMPRESSION, empty_z, sizeof empty_z);
+	check_small("exact bytes, 1 byte", data, 1, Z_DEFAULT_COMPRESSION, a_z, sizeof a_z);
+	check_small("exact bytes, 1 byte stored", data, 1, 0, a_stored, sizeof a_stored);
 
 	/* Round trips, every size at every level, within compressBound. */
 	for (s = 0; s < sizeof sizes / sizeof sizes[0]; s++)
@@ -84,42 +118,34 @@
 	CHECK(zn < BIG * 3 / 4);
 
 	/* A destination one byte too small: Z_BUF_ERROR, both ways. */
-	zn = compressBound(BIG);
-	CHECK_EQ(compress(z, &zn, data, BIG), Z_OK);
-	n = BIG - 1;
-	CHECK_EQ(uncompress(out, &n, z, zn), Z_BUF_ERROR);
+	zn = compress_big("compress 1 MiB", z, data, Z_OK);
+	check_refused("uncompress, one byte too small", z, zn, out, BIG - 1, Z_BUF_ERROR);
+	test_note("compress, one byte too small");
 	n = sizeof a_z - 1;
 	CHECK_EQ(compress(small, &n, data, 1), Z_BUF_ERROR);
 
 	/* Damaged input: a flipped bit in the body or the check value is
 	   Z_DATA_ERROR; input cut short is reported, never read past. */
-	z[zn / 2] ^= 0x10;
-	n = BIG;
-	CHECK_EQ(uncompress(out, &n, z, zn), Z_DATA_ERROR);
-	z[zn / 2] ^= 0x10;
-	z[zn - 1] ^= 1;
-	n = BIG;
-	CHECK_EQ(uncompress(out, &n, z, zn), Z_DATA_ERROR);
-	z[zn - 1] ^= 1;
+	check_flipped("flipped bit in the body", z, zn, zn / 2, 0x10, out);
+	check_flipped("flipped bit in the check value", z, zn, zn - 1, 1, out);
 	{
 		unsigned char *cut = (unsigned char *)guard_bytes(z, zn - 10);
+		test_note("input cut short");
 		n = BIG;
 		source_len = zn - 10;
 		CHECK_EQ(uncompress2(out, &n, cut, &source_len), Z_DATA_ERROR);
 		CHECK_EQ(source_len, zn - 10);
 		CHECK(n < BIG);
 	}
-	n = sizeof back;
-	CHECK_EQ(uncompress(back, &n, (const Bytef *)"\x78\x9c", 2), Z_DATA_ERROR);
+	check_refused("input of the header alone", (const Bytef *)"\x78\x9c", 2, back, sizeof back,
+		      Z_DATA_ERROR);
 
 	/* No memory for deflate's state: Z_MEM_ERROR, and the next call, with
 	   memory back, works. */
 	reserve_address_space();
-	zn = compressBound(BIG);
-	CHECK_EQ(compress(z, &zn, data, BIG), Z_MEM_ERROR);
+	compress_big("compress 1 MiB, no memory", z, data, Z_MEM_ERROR);
 	release_address_space();
-	zn = compressBound(BIG);
-	CHECK_EQ(compress(z, &zn, data, BIG), Z_OK);
+	compress_big("compress 1 MiB, memory back", z, data, Z_OK);
 
 	free(data);
 	free(z);
